When a check fails while a message-box test is running, the output does not say which box was involved. A wx assertion prints its condition and location, and a box that never comes up or is left open is reported with one fixed sentence. Tests that show several boxes in a row are therefore hard to diagnose. Failures raised while a script handles a box, and wx assertions raised while a message box exists, should identify the box by its caption, text and style. Scripted boxes should also list their controls and Escape behaviour. Passing tests must behave as before.

The message-box support code reports three kinds of trouble itself. The assertion handler turns a wx assertion into a non-fatal failure, `ModalScript::Enter` fails when the box does not reach the screen, and it fails again when the box is still modal after the script. The second and third report a fixed sentence, and the handler prints the condition, message, function, file and line. None of them mentions the box.

That is awkward because one `ModalScript` can serve several boxes: `Enter` increments `shown_` for each one and runs the same `script_` every time. If a test shows three boxes and the second is left open, the failure reads "the box is still up after the script", and the developer has to work out which of the three it was. The script's own checks have the same gap, since they run inside the deferred lambda and a failed expectation there knows only the values it compares.

The dialog already offers everything a useful report needs. `Content()` returns the text, caption, style and parameter block, `DefaultButtonId()` and `EscapeAnswer()` give the keyboard rules, and `ButtonsDisabled()` and `CountingDown()` give the timed state. `ButtonsOf` already collects the numbers and labels of the buttons and check box in window order. So I only need to format these values, and no interface has to change.

For the script I use googletest's `SCOPED_TRACE` at the top of the deferred lambda. It attaches its message to each failure raised on that thread while the scope is open. That covers the wait for the box, any expectation inside the script, the left-open failure and a wx assertion that fires in between. Extending each message separately would miss the script's own expectations, because those are written in the tests and not here.

The trace text is computed when the scope opens, so it describes the box before the script touches it. That is the right state for identifying the box, but it can be out of date by the end: a script may have advanced a countdown or re-enabled the buttons. For this reason the left-open failure formats the box again and adds its current state after the existing sentence. That sentence keeps its wording at the front, so anyone searching for it still finds it.

Scripts can cause nested boxes, and then a second deferred lambda runs while the first is still on the stack. Scoped traces form a stack too, so a failure in the inner script lists both boxes, and the inner trace disappears before the outer one. I need no bookkeeping of my own for that, which is another reason to prefer the trace to a variable holding the current box.

The assertion handler needs separate treatment, because an assertion can fire outside any script, for example while a box is being laid out or when a test builds an `XMessageBoxDialog` directly. There the handler walks `wxTopLevelWindows`, picks out the message boxes with `dynamic_cast` and adds one line for each. I word that line as "while a message box exists" because the list may also hold a box that is still hidden.

Code that runs inside an assertion handler has to be careful, since an assertion raised there would enter the handler again. I therefore limit the handler to `DescribeContent`, which reads the plain strings and numbers of `XmbBoxContent` and asks no control for its label. The fuller `DescribeBox`, which goes through `ButtonsOf`, is used only from the script lambda. An assertion during a script shows the caption twice, once from the handler and once from the trace, and I accept that small repetition.

Destruction is the other delicate moment. While the `wxDialog` base is being torn down, the object is no longer an `XMessageBoxDialog`, so the `dynamic_cast` gives null and the window is skipped. While the derived destructor itself runs, `content_` is still alive, and as the first declared member it is also the last one destroyed. Reading `Content()` is therefore safe for as long as its own destruction has not begun.

Message texts may contain line breaks, tabs and quotes, and an empty text is legitimate. I put texts in quotes and escape those characters, and the backslash as well, so that a real line break cannot be confused with a typed "\n". Long texts are limited to 200 bytes with the existing `CutUtf8`, which does not split a character, and the description then gives the full length. For a text of 500 letters the output holds the first 200 followed by "(first 200 of 500 bytes)".

As an example, take a box with caption "Save", text "Keep changes?" and style `MB_YESNO`, whose script forgets to answer. Today the failure says only "the box is still up after the script". With the change the same sentence continues with: now with caption "Save", text "Keep changes?", style 0x4. Below that come the controls, 6 "&Yes" marked as the default and 7 "&No", and the line "Escape does nothing". The trace adds the state from before the script.

For a wx assertion, take a box with caption "Error", text "Disk full" and style 0x10 that exists when the assertion fires. The present output ends after the file and line number. The new output has one more line saying that a message box exists with that caption, text and style. If no message box exists, `OpenBoxes` returns an empty string and the output is exactly what it is today. A time-out, a disabled period and a key for remembered answers are added only when the parameter block sets them.

Passing tests should notice nothing. The description only reads the box, the order of waiting, settling and running the script is unchanged, and a forgotten box still ends with `kLeftOpen`. The cost is one short string for each scripted box, built even when nothing fails, which is negligible beside bringing up a window. `ButtonsOf` keeps its result, and that matters because tests compare it directly with expected numbers and labels.

A test could pin this down with googletest's helpers for expected failures. One case would run a script that leaves the box open and expect a message containing both the existing sentence and the caption. Another would fail a check inside the script and expect the caption in the trace. I would also check that a line break in the text appears escaped, and that a text longer than 200 bytes is cut and its full length given.

@@ -4,7 +4,8 @@
  * installs a ticker factory and keeps a list of the live tickers, so Tick can fire them by hand.
  * The two modal hooks act on dialogs as they are about to show: one runs a script on a box once it
  * is up, and the other answers in place of showing. Two free helpers read back the box's buttons
- * and the clipboard text.
+ * and the clipboard text. Failures raised while a script handles a box, and wx assertions raised
+ * while a box exists, describe that box, so that a test with several boxes shows which one it was.
  */
 #include "tests/ui/XMessageBoxTestSupport.h"
 
@@ -23,16 +24,94 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pw::test {
+
+namespace {
+
+// The most bytes of a message text that a description repeats.
+constexpr std::size_t kMaxDescribedText = 200;
+
+// The text in quotes and on one line, so that line breaks and empty texts can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a box was asked to show. Reads plain data only and calls no window, so that the assertion
+// handler can use it without raising another assertion.
+std::string DescribeContent(const XmbBoxContent& content) {
+    const std::string text = CutUtf8(content.text, kMaxDescribedText);
+    std::ostringstream out;
+    out << "caption " << Quoted(content.caption) << ", text " << Quoted(text);
+    if (text.size() < content.text.size())
+        out << " (first " << text.size() << " of " << content.text.size() << " bytes)";
+    if (content.params.timeoutSeconds != 0) out << ", time-out " << content.params.timeoutSeconds << " s";
+    if (content.params.disabledSeconds != 0) out << ", disabled for " << content.params.disabledSeconds << " s";
+    if (!content.params.key.empty()) out << ", key " << Quoted(content.params.key);
+    out << ", style 0x" << std::hex << content.style;
+    return out.str();
+}
+
+// The content of a box together with the present state of its controls.
+std::string DescribeBox(const XMessageBoxDialog& box) {
+    std::ostringstream out;
+    out << DescribeContent(box.Content()) << "\n  controls:";
+    const char* separator = " ";
+    for (const auto& [id, label] : ButtonsOf(box)) {
+        out << separator << id << " " << Quoted(label);
+        if (id == box.DefaultButtonId()) out << " (default)";
+        separator = ", ";
+    }
+    if (const std::optional<int> answer = box.EscapeAnswer())
+        out << "\n  Escape answers " << *answer;
+    else
+        out << "\n  Escape does nothing";
+    if (box.ButtonsDisabled()) out << "\n  the buttons are disabled";
+    if (box.CountingDown()) out << "\n  the time-out is counting down";
+    return out.str();
+}
+
+// One line for each message box that exists, shown or not; empty when there is none.
+std::string OpenBoxes() {
+    std::string boxes;
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (const auto* box = dynamic_cast<const XMessageBoxDialog*>(window))
+            boxes += "\nwhile a message box exists with " + DescribeContent(box->Content());
+    return boxes;
+}
+
+}  // namespace
 
 void XMessageBoxTestBase::SetUp() {
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                           const wxString& msg) {
         // Reports the assertion as a non-fatal failure, so the test goes on instead of stopping at
         // a prompt.
-        ADD_FAILURE() << "wx assertion " << cond << " " << msg << " in " << func << " at " << file << ":" << line;
+        ADD_FAILURE() << "wx assertion " << cond << " " << msg << " in " << func << " at " << file << ":" << line
+                      << OpenBoxes();
     });
     configPath_ = wxFileName::CreateTempFileName("xmbcfg").utf8_string();
     // Keeps wxConfigBase::Get from quietly creating a default configuration; Set returns any
@@ -120,13 +199,18 @@
     // Deferred so that the script runs from inside the box's own modal loop, after ShowModal has
     // begun.
     box->CallAfter([this, box] {
+        // Every failure in this scope, the script's own checks included, carries the box as it is
+        // before the script.
+        SCOPED_TRACE("message box with " + DescribeBox(*box));
         EXPECT_TRUE(WaitFor([box] { return box->IsShownOnScreen(); })) << "the box never came up";
         // A window manager frames and places the box in its own time.
         if (std::getenv("PAGEWRIGHT_TEST_WM"))
             WaitFor([] { return false; }, 400);
         script_(*box);
         if (box->IsModal()) {
-            ADD_FAILURE() << "the box is still up after the script";
+            // The script may have changed the box since the trace was taken, so its state is
+            // described again.
+            ADD_FAILURE() << "the box is still up after the script, now with " << DescribeBox(*box);
             // Ends the loop with the marker value so that a forgotten box cannot hang the test.
             box->EndModal(kLeftOpen);
         }
